The clipping check for long slanted lines says it compares steep and shallow lines with their unclipped pixels. Today it draws only a steep line, and the reference picture clips that line too. Make the check do what it says, so clipping errors cannot hide.

The comment promises that steep and shallow lines match their unclipped pixels, but the code draws a single line from (-150, -300) to (150, 300), which is steep. The reference is not unclipped either. Shifted by 180, the line runs from (30, -120) to (330, 480), so it starts above the 500 by 500 picture `whole`. Both canvases therefore clip at the start, and an error made by clipping there could appear in both pictures and go unnoticed.

I want the reference to hold the lines from end to end. With a shift of 300, the steep line runs from (150, 0) to (450, 600), and a shallow one from (-300, -150) to (300, 150) becomes (0, 150) to (600, 450). Both fit in a picture of 601 by 601, including the end points. Keeping the size at 500 with a smaller shift would not work, because each line spans 600 along its longer axis. I draw both lines into the same pair of pictures, so one pixel comparison covers them, with its offset changed to 300 as well. A loop over separate pictures would also work, but it repeats the setup for little gain, since the lines overlap only near their crossing.

The test should also pin down that the reference really is unclipped. A line leaves out its last pixel, so the steep one must set 600 pixels. In the present picture only y 0 to 479 can be set, which is 480 pixels; in the larger one all 600 are there. I count before the shallow line is drawn, because the crossing would blur the total. For the shallow line, a black pixel at its start (0, 150) is enough, as its other end lies inside too.

The existing check that `part` has some black pixels cannot tell whether both lines reach it. I keep it and add one exact point per line: (14, 28) lies only on the steep line and (38, 19) only on the shallow one. Neither point depends on how halves are rounded. `QImageCanvas` promises that everything is clipped to the image, so the canvas itself needs no change.

@@ -95,22 +95,31 @@
     EXPECT_EQ(Row(image, 5, 0, 40), std::string(40, '#'));
     EXPECT_EQ(CountPixels(image, kBlack), 40);
     // Steep and shallow lines through the picture match their unclipped pixels.
-    QImage whole = Blank(500, 500);
+    QImage whole = Blank(601, 601);
     QImage part = Blank(40, 30);
     QImageCanvas a(whole);
     QImageCanvas b(part);
-    // The same line is shifted by 180, so part's pixel (x,y) must equal whole's pixel (x+180,
-    // y+180).
-    a.MoveTo(-150 + 180, -300 + 180);
-    a.LineTo(150 + 180, 300 + 180);
+    // The same lines are shifted by 300, so part's pixel (x,y) must equal whole's pixel (x+300,
+    // y+300). Shifted, they lie inside whole from end to end and are not clipped there.
+    a.MoveTo(-150 + 300, -300 + 300);
+    a.LineTo(150 + 300, 300 + 300);
+    EXPECT_EQ(CountPixels(whole, kBlack), 600);
     b.MoveTo(-150, -300);
     b.LineTo(150, 300);
+    a.MoveTo(-300 + 300, -150 + 300);
+    a.LineTo(300 + 300, 150 + 300);
+    EXPECT_EQ(whole.pixel(0, 150), kBlack);
+    b.MoveTo(-300, -150);
+    b.LineTo(300, 150);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
-            ASSERT_EQ(part.pixel(x, y), whole.pixel(x + 180, y + 180)) << x << "," << y;
+            ASSERT_EQ(part.pixel(x, y), whole.pixel(x + 300, y + 300)) << x << "," << y;
         }
     }
     EXPECT_GT(CountPixels(part, kBlack), 0);
+    // Both lines cross the small picture.
+    EXPECT_EQ(part.pixel(14, 28), kBlack);  // steep
+    EXPECT_EQ(part.pixel(38, 19), kBlack);  // shallow
 }
 
 TEST(QImageCanvas, RandomLinesKeepTheirPixelsWhenClipped) {
